GetValue in RemoteConfigHelper spells out the fetched text and the disk copy inline. Each goes through the same empty check, read and rejection report, written out twice, so a change to one can easily miss the other. ReadDocument also fills an `invalid` flag that both call sites declare and then ignore. Give each of these two sources its own step, write the shared checking and reporting once, and drop the unused flag. Results, stored data, recorded sources, events and their order must stay exactly as they are.

The part of GetValue that deals with document texts has two blocks. The first runs when Succeeded() is true and asks RemoteConfigService for the key's text. The second runs when fileCacheEnabled is true and asks RemoteConfigCacheHelper for the file's text. After that, both do the same thing: skip an empty text, declare an error string and a flag, call ReadDocument, keep the document if there is one, and otherwise call OnValidationFailEvent with the source.

The copies agree today, so there is no wrong result to correct. The trouble is that the rule "both sources meet the same checks" holds only because two blocks happen to match. Someone who changes how an empty or rejected text is treated has to find both places. The nesting makes that harder: the remote block goes three conditions deep before it reaches the lines that say what an accepted document leaves behind.

The `invalid` parameter is a smaller sign of the same thing. ReadDocument clears it at the start and sets it when TryValidate refuses, and its comment explains that this separates bad values from unreadable text. Both call sites declare the variable, pass it in and never read it. The reason already travels in `error`, which does reach OnValidationFailEvent. A reader would reasonably look for a decision based on the flag, and there is none.

I consider putting the flag to use instead, for example by sending it with the rejection report. That would change an analytics event that something outside the program probably consumes, and it would be a new feature nobody has asked for. Removing the flag loses no information that leaves the function today. If the distinction is wanted later, it can come back together with the code that uses it.

For the shared part I want one function, CheckText, that takes the key, the text, the factory and the source. It returns nothing for an empty text without reporting, calls ReadDocument otherwise, and reports a rejection under the given source. ReadDocument stays separate below it, because turning a text into a checked document is a job of its own and needs neither a key nor a source.

The two sources differ in what they keep, and I leave that difference visible. An accepted remote document sets LastSuccessfulFetchDate, goes into memory, goes to disk and is recorded as Remote. An accepted disk copy only goes into memory and is recorded as Cache. I could fold all of it into one function that branches on the source, but its branches would blur the very point a reader needs to see. So ReadRemoteDocument and ReadDiskDocument each list their own steps after calling CheckText.

The order of those steps needs care. The remote block sets the date first, then the memory copy, then the file, then the recorded source. Recording inside CheckText would be shorter, but it would put the record ahead of the file write. I see no gain that justifies moving it, so CheckText keeps nothing and ReadRemoteDocument makes the four calls in the present sequence.

Take a fetch that succeeded, a remote text of "{" and a good disk copy, with fileCacheEnabled true. At present Parse refuses the text, ReadDocument returns null with `invalid` still false, and the rejection is reported with Remote. The disk block then reads its text, stores the document in memory, records Cache and returns it. With the new steps, CheckText makes the same report, ReadRemoteDocument returns null before touching the date or the copies, and ReadDiskDocument ends with the same document and the same Cache record.

Now take an empty remote text with fileCacheEnabled false. Today the inner block is skipped without a report, the disk block is not entered, and the call reaches RecordSource with None. Afterwards CheckText returns null for the empty text before any report, the condition on fileCacheEnabled still guards the disk step, and the same None record follows. The file must not even be read in this case, which is why I keep that condition in GetValue around the call.

The Succeeded() test moves into ReadRemoteDocument, because it belongs to that source: without a successful fetch there is no newly fetched text to ask for. The fileCacheEnabled test stays outside because it is the caller's choice and not a property of the disk copy. That leaves GetValue with two short calls, each returning as soon as it has a document, and the remark that a rejected remote text does not end the call sits directly above them.

Types need a little attention. ReadDocument returns a pointer to a mutable BaseConfigData, while GetValue hands out a pointer to const. CheckText returns the const form, and the conversion is implicit. SetMemoryCache takes a const pointer and WriteFileCache a const reference, so both accept the result as it is. The factory type is long and would now appear in four signatures, so I give it the local alias DocumentFactory; it names the same std::function type, and the signature of GetValue does not need to change.

Nothing public moves. The new functions sit in the unnamed namespace, and OnValidationFailEvent is a public static member, so CheckText can call it from there without a declaration elsewhere. I know that the cache helper's debug text and the tests use GetLastFetchTime and GetLastFetchFailTime, and a test compares the former with the current epoch seconds after a successful read. That value still comes from the same PersistenceManager::Set call with the same argument.

Several comments have to follow the code. The opening comment of the file credits ReadDocument with making both texts meet the same checks, and that role passes to CheckText, which also covers the report. The comment about `invalid` loses its subject and shrinks to the reason why validation comes after Read. The comment above OnValidationFailEvent should say where the call now comes from. The notes on the untouched fetch date and on the last good copy move along with the steps they explain.

Because behaviour is meant to stay put, tests should pin the outcomes and not the new functions. The most useful case is a rejected remote text with a valid disk copy: exactly one rejection event with source Remote, a recorded source of Cache, and an unchanged LastSuccessfulFetchDate and cache file. A second case is both texts rejected, which should give two events, Remote before Cache, and a null result. A third is an empty remote text, which should give no event at all.

@@ -2,8 +2,9 @@
  * Reads remote documents through a fixed chain of sources and reports the state of that chain to
  * analytics. InitBeforeLoad registers a start-up item that adds the provider to ConfigSystem, and
  * subscribes the event parameters. GetValue then tries the memory copy, the fetched text and the
- * disk copy in turn, and passes text from the last two through ReadDocument, so both meet the same
- * checks. The outcome recorded for a key in RemoteConfigCacheHelper decides whether later calls
+ * disk copy in turn. ReadRemoteDocument and ReadDiskDocument are the steps for the last two; both
+ * pass their text through CheckText, so both meet the same checks and a rejection gets the same
+ * report. The outcome recorded for a key in RemoteConfigCacheHelper decides whether later calls
  * try again and feeds the validations text.
  */
 #include "game/Modules/Utility/RemoteConfig/RemoteConfigHelper.h"
@@ -30,6 +31,9 @@
 
 namespace quorlin {
 namespace {
+// Makes an empty document of the class that the caller of GetValue asked for.
+using DocumentFactory = std::function<std::shared_ptr<BaseConfigData>()>;
+
 struct State {
     AnalyticsManager::Subscription parameters;
     AnalyticsManager::Subscription customParameters;
@@ -67,21 +71,54 @@
 
 // Reads and checks one document text; nothing with the reason when it is not
 // one or does not pass.
-std::shared_ptr<BaseConfigData> ReadDocument(const std::string& text,
-                                             const std::function<std::shared_ptr<BaseConfigData>()>& make,
-                                             std::string& error, bool& invalid) {
-    invalid = false;
+std::shared_ptr<BaseConfigData> ReadDocument(const std::string& text, const DocumentFactory& make,
+                                             std::string& error) {
     auto json = engine::JsonReader::Parse(text, error);
     if (!json) return nullptr;
     // A fresh object for each attempt, so one left half filled by a failed Read is simply dropped.
     auto document = make();
     if (!document->Read(*json, error)) return nullptr;
-    // Validation needs the filled object and so comes after Read. `invalid` is set only here,
-    // which tells a well-formed document with bad values from text that could not be read.
-    if (!document->TryValidate(error)) {
-        invalid = true;
-        return nullptr;
-    }
+    // Validation needs the filled object and so comes after Read.
+    if (!document->TryValidate(error)) return nullptr;
+    return document;
+}
+
+// Puts the text of one source through the checks that both sources share. An empty text counts as
+// no document and is not reported; a rejected one is reported under `source`. Keeping an accepted
+// document is left to the caller, since the two sources leave different things behind.
+std::shared_ptr<const BaseConfigData> CheckText(const std::string& key, const std::string& text,
+                                                const DocumentFactory& make, RemoteConfigSource source) {
+    if (text.empty()) return nullptr;
+    std::string error;
+    auto document = ReadDocument(text, make, error);
+    if (!document) RemoteConfigHelper::OnValidationFailEvent(key, error, source);
+    return document;
+}
+
+// The fetched text, asked for only when the fetch succeeded. An accepted document sets the last
+// successful fetch date and replaces the copies in memory and on disk.
+std::shared_ptr<const BaseConfigData> ReadRemoteDocument(const std::string& key, const std::string& className,
+                                                         const DocumentFactory& make) {
+    if (!Succeeded()) return nullptr;
+    auto document = CheckText(key, sdk::RemoteConfigService::GetValue(key), make, RemoteConfigSource::Remote);
+    // A rejected document ends here, so it never replaces the last good copy in memory or on disk.
+    if (!document) return nullptr;
+    PersistenceManager::Set(PersistedTypes::LastSuccessfulFetchDate, DateTimeUtils::GetSecondsSinceEpochUTC());
+    RemoteConfigCacheHelper::SetMemoryCache(className, document);
+    RemoteConfigCacheHelper::WriteFileCache(className, *document);
+    RemoteConfigCacheHelper::RecordSource(key, RemoteConfigSource::Remote);
+    return document;
+}
+
+// The disk copy, checked again in full, since it may come from an earlier run. Success here leaves
+// the last successful fetch date alone, as nothing new was fetched.
+std::shared_ptr<const BaseConfigData> ReadDiskDocument(const std::string& key, const std::string& className,
+                                                       const DocumentFactory& make) {
+    auto document =
+        CheckText(key, RemoteConfigCacheHelper::ReadFileCache(className), make, RemoteConfigSource::Cache);
+    if (!document) return nullptr;
+    RemoteConfigCacheHelper::SetMemoryCache(className, document);
+    RemoteConfigCacheHelper::RecordSource(key, RemoteConfigSource::Cache);
     return document;
 }
 }  // namespace
@@ -129,43 +166,11 @@
         sdk::CrashReporter::RecordException(message);
         engine::Log::Error(message);
     }
-    if (Succeeded()) {
-        const std::string text = sdk::RemoteConfigService::GetValue(key);
-        // An empty text counts as no document: nothing is reported, and the disk copy gets its
-        // turn.
-        if (!text.empty()) {
-            std::string error;
-            bool invalid = false;
-            if (auto document = ReadDocument(text, make, error, invalid)) {
-                PersistenceManager::Set(PersistedTypes::LastSuccessfulFetchDate,
-                                        DateTimeUtils::GetSecondsSinceEpochUTC());
-                // Reached only by a document that passed reading and validation, so a rejected one
-                // never replaces the last good copy in memory or on disk.
-                RemoteConfigCacheHelper::SetMemoryCache(className, document);
-                RemoteConfigCacheHelper::WriteFileCache(className, *document);
-                RemoteConfigCacheHelper::RecordSource(key, RemoteConfigSource::Remote);
-                return document;
-            }
-            // A rejection does not end the call. With a bad remote text and a good disk copy, the
-            // event names Remote as its source, and the key is then recorded as Cache.
-            OnValidationFailEvent(key, error, RemoteConfigSource::Remote);
-        }
-    }
+    // A rejected remote text does not end the call. With a bad remote text and a good disk copy,
+    // the event names Remote as its source, and the key is then recorded as Cache.
+    if (auto document = ReadRemoteDocument(key, className, make)) return document;
     if (fileCacheEnabled) {
-        const std::string text = RemoteConfigCacheHelper::ReadFileCache(className);
-        if (!text.empty()) {
-            std::string error;
-            bool invalid = false;
-            // The disk copy is checked again in full, since it may come from an earlier run.
-            // Success here leaves the last successful fetch date alone, as nothing new was
-            // fetched.
-            if (auto document = ReadDocument(text, make, error, invalid)) {
-                RemoteConfigCacheHelper::SetMemoryCache(className, document);
-                RemoteConfigCacheHelper::RecordSource(key, RemoteConfigSource::Cache);
-                return document;
-            }
-            OnValidationFailEvent(key, error, RemoteConfigSource::Cache);
-        }
+        if (auto document = ReadDiskDocument(key, className, make)) return document;
     }
     // Stops further attempts for this key, unless an earlier outcome is already recorded;
     // RecordSource keeps the first one.
@@ -176,8 +181,8 @@
 int RemoteConfigHelper::GetLastFetchTime() { return PersistenceManager::Get(PersistedTypes::LastSuccessfulFetchDate); }
 int RemoteConfigHelper::GetLastFetchFailTime() { return PersistenceManager::Get(PersistedTypes::LastFetchFailDate); }
 
-// Only reports; GetValue decides what to try next. `source` tells whether the rejected text came
-// from the service or from disk.
+// Only reports; CheckText calls it for a rejected text, and GetValue decides what to try next.
+// `source` tells whether that text came from the service or from disk.
 void RemoteConfigHelper::OnValidationFailEvent(const std::string& key, const std::string& error,
                                                RemoteConfigSource source) {
     sdk::CrashReporter::Log("Remote config validation failed: " + key);
